Large generated logs carry dates that no server would write. Each month stops at its 28th day, so 29, 30 and 31 January and 29 February are missing. Once a log has run through twelve such months, its dates jump back to 1 January 2024. Lines of the Long shape ignore the running time and repeat one fixed timestamp. Please make the timestamps follow the real calendar from 1 January 2024, leap days and later years included, and always move forward, in Long lines too. Apart from the timestamps, a given seed must still produce the same log.

The time of a line comes from `second`, a counter that starts at zero and goes up by one when `random() % 3 == 0`. The day is `1 + second / 86400 % 28`, and the month is `Months[second / (86400 * 28) % 12]`. The year is the literal 2024 in the format string. So the calendar here has twelve months of 28 days, and nothing in it can carry into another year.

The comment beside the day calculation gives the reason: with 28 days in each month, no date can be invalid. That is true, but the price is a log with holes and, eventually, a log that runs backwards. Anything that reports by day or by month sees a January without its last three days, and a reader that expects time order meets a jump it would not meet in real traffic.

Two values show it. When `second` is 2419200, exactly 28 days have passed. The present lines compute day 1 and month index 1, so the line says 01/Feb/2024:00:00:00. The right answer is 29/Jan/2024:00:00:00, and that is what a calendar clock gives after the same number of seconds.

The second value is the wrap. At 29030399 the present lines print 28/Dec/2024:23:59:59, and one second later, at 29030400, they print 01/Jan/2024:00:00:00. With real month lengths and the leap day counted, 336 days after the start is 02/Dec/2024, so the new stamp simply moves on from 01/Dec/2024:23:59:59.

How large must a log be to get there? One line in three moves the time, so a day takes about 259,000 lines. The trailing comment says about 45,000, which does not agree with the code beside it. The first wrong date therefore needs roughly 7.3 million lines and the wrap roughly 87 million. The command-line tool takes its target in units of 2^20 bytes from an argument, so the user decides the size, and a multi-gigabyte log for a throughput run is a reasonable request.

I keep the pace as it is and correct the comment. Slowing or speeding the clock to match 45,000 would change the stamps of even the smallest log, and nothing in the calendar problem calls for that. With the pace kept, ordinary lines from the first 28 days come out byte for byte as they do today, which protects any comparison that rests on a small log.

The Long branch is a separate case of the same weakness. It writes 01/Jan/2024:00:00:00 as a literal, although the counter has already moved for that line. If the first draw happens to advance the time, the first Long line should say 00:00:01, but today it says 00:00:00, like every Long line after it. Taking the stamp from the same clock removes the second, hand-written copy of the date format.

The smallest repair would be to keep `second` and convert it to a date with day-count arithmetic. That works, but it puts a dense formula into the loop and repeats the conversion for every line, even though two lines in three share the stamp of the line before. The time only ever advances by one second, so a clock that carries from seconds into days, months and years is simpler to read and to check. I call it `TLogClock`, and it formats its text only in `Tick` and once at construction.

The C++ library could do the conversion through `gmtime` and `strftime`. I prefer not to use them here: `strftime` takes its month names from the locale, while the log format needs the English ones, and the table of names is already in place. Giving each entry of `Months` its length as well keeps the name and the length together, and the only rule left to write is the one for February.

That rule should be the full Gregorian one, not just divisibility by four. The clock has no upper end, and the complete rule costs one more condition. `DaysInMonth` can be `constexpr`, so a few `static_assert` lines can fix February for 2024, 2025, 2000 and 2100 at compile time. A mistake in the rule then stops the build and does not wait for a log large enough to reveal it.

The generator's draws need the most care, because one extra or missing draw would change everything after it. The loop keeps exactly one `random()` call for the time, in the same position, and only what happens on a hit differs: `Tick` is called where the counter was incremented. The clock itself takes no random numbers, and the file's opening comment should say so, since that comment already warns about the order of draws.

Line lengths matter as well, because the loop stops when `written` reaches `bytes`. The stamp keeps its width: two digits for the day, three letters for the month, four digits for the year, then the same time fields and zone. Each line is therefore as long as before, the loop ends after the same line, and only the characters of the stamp can differ. Long lines are resized to `LongLineBytes - 2` before the quote and newline, so their length does not depend on the stamp in any case.

`Stamp` returns a pointer into the clock's own buffer, which is valid until the next `Tick`. That is enough here, since both uses copy the text into the line during the same pass of the loop. The combined format string becomes shorter, with one `%s` between the brackets where it had five time fields and a literal year.

A test should generate a small log and check that it equals the present output for the same seed in the Realistic shape. Reaching the end of January through `GenerateLog` takes millions of lines, so a test of the calendar itself belongs in a slower run: parse the stamps, check that they never decrease, and check that 29/Jan/2024 follows 28/Jan/2024. For the Long shape it is enough to check that each line is still `LongLineBytes` long and that its stamp parses.

@@ -4,6 +4,10 @@
  * line from pool entries picked with a lean to the low indexes, or from a running number when no
  * key may repeat. Pools and lines share the generator, so adding, dropping or moving one draw
  * changes what comes after it.
+ *
+ * The timestamps come from a clock that starts at 1 Jan 2024 and follows the real calendar, so they
+ * never go back, however large the target. The clock draws nothing itself: the loop decides with
+ * one draw per line whether a second has passed.
  */
 #include "LogGenerator.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
-constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A month's name as the log format spells it, and its length in a common year.
+struct TMonth {
+    const char* Name;
+    int Days;
+};
+constexpr TMonth Months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 // Repeated entries are weights: a uniform draw gives html three times in sixteen. Statuses works
 // alike, with 200 on six draws of thirteen.
 constexpr const char* Extensions[] = {"html", "html", "html", "gif", "png", "jpg", "jpg", "css",
@@ -42,6 +52,21 @@
     "Wget/1.21.3"};
 constexpr int Statuses[] = {200, 200, 200, 200, 200, 200, 304, 304, 404, 206, 301, 302, 500};
 
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is an index into Months, so February is 1.
+constexpr int DaysInMonth(std::size_t month, int year) {
+    return Months[month].Days + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Checked here because a log has to run to millions of lines before it reaches a February.
+static_assert(DaysInMonth(1, 2024) == 29);
+static_assert(DaysInMonth(1, 2025) == 28);
+static_assert(DaysInMonth(1, 2000) == 29);
+static_assert(DaysInMonth(1, 2100) == 28);
+
 // Picks an index in [0, size) with a strong lean to the low ones, as web traffic has:
 // a few hosts and pages take most of the hits.
 std::size_t Skewed(std::mt19937& random, std::size_t size) {
@@ -79,6 +104,52 @@
     }
     return paths;
 }
+
+// The time of the line being written, from midnight on 1 Jan 2024 onwards. It moves by single
+// seconds, so carrying into the next day, month and year is all the calendar it needs.
+class TLogClock {
+public:
+    TLogClock() { Format(); }
+
+    // Moves on by one second.
+    void Tick() {
+        if (++SecondOfDay == SecondsPerDay) {
+            SecondOfDay = 0;
+            NextDay();
+        }
+        Format();
+    }
+
+    // The time as it stands between the brackets of a log line, always 26 characters up to the
+    // year 9999. The text is overwritten by the next Tick.
+    const char* Stamp() const { return Text; }
+
+private:
+    static constexpr int SecondsPerDay = 86400;
+
+    void NextDay() {
+        if (++Day <= DaysInMonth(Month, Year))
+            return;
+        Day = 1;
+        if (++Month < std::size(Months))
+            return;
+        Month = 0;
+        ++Year;
+    }
+
+    // Called only when the time changes, as most lines share the stamp of the line before.
+    void Format() {
+        std::snprintf(Text, sizeof Text, "%02d/%s/%04d:%02d:%02d:%02d +0000", Day,
+                      Months[Month].Name, Year, SecondOfDay / 3600, SecondOfDay / 60 % 60,
+                      SecondOfDay % 60);
+    }
+
+    int Year = 2024;
+    std::size_t Month = 0; // index into Months
+    int Day = 1;
+    int SecondOfDay = 0;
+    char Text[80];
+};
 
 } // namespace
 
@@ -98,16 +169,15 @@
                             std::to_string(i));
     std::uint64_t written = 0;
     std::uint64_t distinct = 0; // lines with keys of their own so far
-    long second = 0;
+    TLogClock now;
     char line[1024];
     std::string host, request, referrer, agent;
     // Tested before each line, so the last line may run past `bytes`, and a target of zero gives
     // an empty file.
     while (written < bytes) {
-        second += random() % 3 == 0; // about 45,000 lines a day
-        // Each month has 28 days here, so that no date is invalid: second 2419200 falls on 1 Feb,
-        // and after twelve such months the dates return to 1 Jan 2024.
-        const long day = 1 + second / 86400 % 28;
+        // A second passes on one line in three, which makes about 259,000 lines a day.
+        if (random() % 3 == 0)
+            now.Tick();
         const int status = Statuses[random() % std::size(Statuses)];
         const std::string size = status == 304 ? "-" : std::to_string(200 + random() % 60000);
         const bool flood =
@@ -134,7 +204,7 @@
         // These lines are far too long for `line`, so they are built in a string, in the combined
         // layout whatever `format` says.
         if (keys == TGeneratedKeys::Long) {
-            const std::string head = host + " - - [01/Jan/2024:00:00:00 +0000] \"GET " + request +
+            const std::string head = host + " - - [" + now.Stamp() + "] \"GET " + request +
                                      " HTTP/1.1\" 200 " + size + " \"-\" \"";
             std::string text = head;
             // Leaves two bytes for the closing quote and the newline, which makes the line exactly
@@ -147,11 +217,8 @@
         }
         // snprintf returns the length the whole text needs even when it cuts it, so n is a valid
         // offset only while the line fits the buffer. Longer paths or agents need a larger one.
-        int n = std::snprintf(
-            line, sizeof line,
-            "%s - - [%02ld/%s/2024:%02ld:%02ld:%02ld +0000] \"GET %s HTTP/1.1\" %d %s",
-            host.c_str(), day, Months[second / (86400 * 28) % 12], second / 3600 % 24,
-            second / 60 % 60, second % 60, request.c_str(), status, size.c_str());
+        int n = std::snprintf(line, sizeof line, "%s - - [%s] \"GET %s HTTP/1.1\" %d %s",
+                              host.c_str(), now.Stamp(), request.c_str(), status, size.c_str());
         if (format == TGeneratedFormat::Combined)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                                " \"%s\" \"%s\"", referrer.c_str(), agent.c_str());
